A component that stands for a whole shape through its complete count is expanded into a list of every index whenever it is written as text or merged, and comparing it walks every index. Writing a component whose elements were added out of order also copies and sorts every index, even when they form a few long runs. On heavy meshes this costs time and memory for something as short as "f[0:999999]". Please make writing, comparing and merging work from the complete count and the runs directly. Texts, comparison results and merged element order must stay exactly as they are.

A component here has two forms. It either holds explicit elements in the order they were added, or it holds none and its complete count stands for every index from 0 up to the count less one. The second form is compact: one integer describes a mesh of any size. The present text and merge code loses that advantage, because it goes through elements(), which allocates a std::vector<int> of complete_ entries and fills it one index at a time.

The text functions show this most clearly. texts() and textsAfter() both hand elements() to runTexts, which takes a std::vector<int> by value, and text() calls texts() and joins the result. runTexts then checks the order of the vector, sorts it if necessary, counts the breaks between runs, and walks it again to find each run. For a whole shape, that work only rediscovers a single run whose two ends are already known.

Take a polygon component with a complete count of 1000000 and no elements of its own. Today elements() builds a million integers, about four megabytes with a four-byte int, and runTexts passes over them three times to produce "f[0:999999]". The same text follows from the pair 0 and 999999. I want the new code to start from that pair and call writeRange once.

Explicit elements have a milder version of the same problem. Suppose polygons 100 to 199 are added first and 0 to 99 afterwards. The list is not ascending, so runTexts sorts all 200 integers before it finds the one run "f[0:199]". The list already consists of two consecutive streaks, so it is enough to order those two and notice that they touch. The cost of sorting should depend on the number of streaks and not on the number of elements.

I therefore introduce a small helper in the anonymous namespace, IndexRuns, which presents a component's elements as ascending runs. It takes the IndexList and the complete count, which every member function already has at hand, so the header does not change. It has three cases. A whole range becomes one gathered run, an ascending list is walked in place without a copy, and a list out of order has its streaks gathered, sorted by their first index and joined where they touch.

The simpler alternative is to return a std::vector of runs in every case. I decide against it because of the checkerboard of materials that the comment above runTexts mentions, where every polygon is a run of its own. An ascending checkerboard would then need two integers per element, which is more than the copy made today. Walking the ascending list in place needs no storage at all. Only the out-of-order case gathers runs, and there an unfavourable list, such as a fully descending one, still sorts as many entries as today, each of them twice as large. I accept that cost because it is limited to lists that have no streaks.

Reading runs from an unsorted list needs care in one comparison. The present test adds one to the previous index, which is safe after sorting because the largest int can only come last. In an unsorted list the largest int may be followed by another element, and adding one to it would overflow. I subtract one from the later index instead. The header says that negative indices are refused, so the smallest value this can give is -1, which matches no held index.

Joining depends on the elements being distinct, which the header promises by saying that each is kept once. Distinct elements give disjoint streaks, so sorting by the first index orders them completely, and two neighbours belong together exactly when the later one starts directly after the earlier one ends. For the elements 2, 0, 1 the streaks are 2 alone and 0 to 1. Sorted, they are 0 to 1 and 2, and joining them gives 0 to 2. The vertex text is "vtx[0:2]", just as it is today after sorting the three integers.

In runTexts I keep the two properties that the current code values: the vector of texts is reserved once, and each string is created at its final size. That is why IndexRuns also offers count(). It returns the size of the gathered runs when there are any, and otherwise counts the runs of the ascending list. text() no longer has to build a string per run only to copy it into the joined text. It appends the prefix and range directly and puts a single space before every run but the first, so an empty component still gives an empty string.

sameAs already rejects different kinds and different element counts before it compares anything. After that it calls holds() for each index of the other component, even when both sides are whole ranges of the same count and must therefore be equal. I answer true at once in that case. When only one side is a whole range, it is enough that every listed index lies below the count: as many distinct, non-negative indices as the range has, all inside it, must fill it completely.

Two example comparisons show that the answers do not change. The list 2, 0, 1 against a complete count of 3 is equal today because every index is found, and it is equal under the new check because all three lie below 3. The list 0, 1, 5 against the same count is unequal today because the sets differ in one index, and it is unequal under the new check because 5 is not below 3. Two explicit lists still need a lookup per element, and that goes straight to holdsOwn, as holds() itself does for a component with elements of its own.

mergedWith is the remaining place that expands both sides, through one elements() call for each. The new component starts without a complete count, and the header describes absorb as working in place for exactly such a component and holding the result as mergedWith would. Absorbing this component first and the other one second should keep the present order and still drop repeats. The merged component keeps storing its elements explicitly, since the header states that a merged one never has complete data, so only the temporary vectors disappear.

The condition for standing for the whole range is now needed by IndexRuns and sameAs as well, while elements() and elementCount() spell it negated and holds() spells it directly. I give it one name, standsForAll, and use it in all of these, so that the accessors and the run code cannot drift apart. elements() itself must continue to return a full vector, because callers such as VFnMesh and the shading code iterate over what it returns. Their results are unaffected.

Tests should fix the results, since no outcome is meant to change. I would cover a complete count of 0, which gives no texts, a count of 1, which gives "f[0]", and a large count, which gives one range. For explicit lists I would cover ascending elements with gaps, blocks added in reverse order that touch, blocks that do not touch, and a list in which the largest int comes first. For comparison, a whole range should be checked against a shuffled full list and against a list of equal length with one index past the end, from both sides, and merging should be checked for its element order.

@@ -4,7 +4,9 @@
  * elements_ grows past kLinearSearchLimit, index() moves them into a bitmap when fitsBitmap allows
  * or into the set held_ otherwise, and holdsOwn tests whichever is in use. A complete count set
  * with no explicit elements stands for every index below it, and the element accessors answer that
- * range without storing it. Every editing method calls noteEdit first.
+ * range without storing it. Texts are written from IndexRuns, which reads the runs out of the
+ * elements or the complete count, and comparing treats such a range by its count alone; neither
+ * lists the indices of a whole shape. Every editing method calls noteEdit first.
  */
 #include "host/src/geometry/SingleIndexedComponent.h"
 
@@ -18,6 +20,86 @@
 namespace {
 
 const char* prefixOf(VFn::Type type) { return type == VFn::kMeshPolygonComponent ? "f" : "vtx"; }
+
+// Whether a component with these elements and this complete count stands for every index below
+// the count: it has the count and no elements of its own.
+bool standsForAll(const IndexList& elements, int complete) { return elements.empty() && complete >= 0; }
+
+// The consecutive indices first .. last, both included.
+struct IndexRun {
+    int first;
+    int last;
+};
+
+// What a component stands for as runs of consecutive indices, ascending, each as long as it can
+// be. A whole range is one run and an ascending list is walked where it lies; only a list out of
+// order has its runs gathered and sorted. Refers to the list, which must outlive it unchanged.
+class IndexRuns {
+public:
+    IndexRuns(const IndexList& elements, int complete) : elements_(elements) {
+        if (standsForAll(elements, complete)) {
+            if (complete > 0) gathered_.push_back({0, complete - 1});
+        } else if (!std::is_sorted(elements.begin(), elements.end())) {
+            gather();
+        }
+    }
+
+    // 0, 1, 2, 5 has one break, giving 2 runs.
+    size_t count() const {
+        if (!gathered_.empty()) return gathered_.size();
+        size_t runs = 0;
+        for (const int* at = elements_.begin(); at != elements_.end(); at = endOfRun(at)) ++runs;
+        return runs;
+    }
+
+    template <typename Visit>
+    void forEach(const Visit& visit) const {
+        if (gathered_.empty()) {
+            walkList(visit);
+        } else {
+            for (const IndexRun& run : gathered_) visit(run);
+        }
+    }
+
+private:
+    // Just past the consecutive indices that start at the position. One is taken from the later
+    // index, not added to the earlier: in a list out of order the largest int may come first.
+    const int* endOfRun(const int* at) const {
+        const int* next = at + 1;
+        while (next != elements_.end() && *next - 1 == *(next - 1)) ++next;
+        return next;
+    }
+
+    // The runs as they follow each other in the list, whatever its order.
+    template <typename Visit>
+    void walkList(const Visit& visit) const {
+        for (const int* at = elements_.begin(); at != elements_.end();) {
+            const int* next = endOfRun(at);
+            visit(IndexRun{*at, *(next - 1)});
+            at = next;
+        }
+    }
+
+    // Elements are unique, so the runs never overlap and their first indices order them. Runs
+    // that touch become one: 2, 0, 1 gives 2 and 0:1, sorted 0:1 and 2, joined 0:2.
+    void gather() {
+        walkList([this](const IndexRun& run) { gathered_.push_back(run); });
+        std::sort(gathered_.begin(), gathered_.end(),
+                  [](const IndexRun& left, const IndexRun& right) { return left.first < right.first; });
+        size_t kept = 0;
+        for (size_t i = 1; i < gathered_.size(); ++i) {
+            if (gathered_[i].first - 1 == gathered_[kept].last) {
+                gathered_[kept].last = gathered_[i].last;
+            } else {
+                gathered_[++kept] = gathered_[i];
+            }
+        }
+        gathered_.resize(kept + 1);
+    }
+
+    const IndexList& elements_;
+    std::vector<IndexRun> gathered_;  // empty when the list itself is walked
+};
 
 constexpr size_t kMostDigits = 11;                     // of an int, its sign included
 constexpr size_t kMostRangeSize = 2 * kMostDigits + 3;  // "[" number ":" number "]"
@@ -37,29 +119,22 @@
     return static_cast<size_t>(at - buffer);
 }
 
-// Runs of consecutive indices, ascending: "vtx[0:2]", "vtx[5]". A checkerboard of materials
-// gives one run per polygon, so each text is made whole at its final size, written once.
-// Elements are mostly added in ascending order already: those are not sorted again.
-std::vector<std::string> runTexts(const std::string& prefix, std::vector<int> indices) {
-    if (!std::is_sorted(indices.begin(), indices.end())) std::sort(indices.begin(), indices.end());
-    // Runs are counted first so that texts reserves once: 0, 1, 2, 5 has one break, giving 2 runs.
-    size_t runs = indices.empty() ? 0 : 1;
-    for (size_t i = 1; i < indices.size(); ++i) runs += indices[i] != indices[i - 1] + 1 ? 1 : 0;
+// One text per run, ascending: "vtx[0:2]", "vtx[5]". A checkerboard of materials gives one run
+// per polygon, so each text is made whole at its final size, written once.
+std::vector<std::string> runTexts(const std::string& prefix, const IndexRuns& runs) {
     std::vector<std::string> texts;
-    texts.reserve(runs);
-    for (size_t begin = 0; begin < indices.size();) {
-        size_t end = begin;
-        while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1) ++end;
+    // Runs are counted first so that texts reserves once.
+    texts.reserve(runs.count());
+    runs.forEach([&](const IndexRun& run) {
         char range[kMostRangeSize];
-        const size_t rangeSize = writeRange(range, indices[begin], indices[end]);
+        const size_t rangeSize = writeRange(range, run.first, run.last);
         // Prefix and range are copied into a string made at its final size, so "vtx" and "[0:2]"
         // become "vtx[0:2]" without reallocating.
         std::string text(prefix.size() + rangeSize, '\0');
         prefix.copy(&text[0], prefix.size());
         std::char_traits<char>::copy(&text[prefix.size()], range, rangeSize);
         texts.push_back(std::move(text));
-        begin = end + 1;
-    }
+    });
     return texts;
 }
 
@@ -105,26 +180,45 @@
 }
 
 std::string SingleIndexedComponent::text() const {
+    const char* prefix = prefixOf(type_);
     std::string joined;
-    // Runs are joined with single spaces, as in "vtx[0:2] vtx[5]".
-    for (const std::string& run : texts()) joined += (joined.empty() ? "" : " ") + run;
+    // Runs are joined with single spaces, as in "vtx[0:2] vtx[5]", each written straight into
+    // the joined text.
+    IndexRuns(elements_, complete_).forEach([&](const IndexRun& run) {
+        char range[kMostRangeSize];
+        const size_t rangeSize = writeRange(range, run.first, run.last);
+        if (!joined.empty()) joined += ' ';
+        joined.append(prefix).append(range, rangeSize);
+    });
     return joined;
 }
 
-std::vector<std::string> SingleIndexedComponent::texts() const { return runTexts(prefixOf(type_), elements()); }
+std::vector<std::string> SingleIndexedComponent::texts() const {
+    return runTexts(prefixOf(type_), IndexRuns(elements_, complete_));
+}
 
 std::vector<std::string> SingleIndexedComponent::textsAfter(const std::string& head) const {
     // The head goes before the prefix of every run: head "a." gives texts such as "a.f[3]".
-    return runTexts(head + prefixOf(type_), elements());
+    return runTexts(head + prefixOf(type_), IndexRuns(elements_, complete_));
 }
 
 // Each element is held once, so equal counts and every one of theirs held make equal sets.
 bool SingleIndexedComponent::sameAs(const ComponentRecord& other) const {
     const auto* same = of(&other);
     if (same == nullptr || same->type_ != type_ || same->elementCount() != elementCount()) return false;
-    const int count = same->elementCount();
-    for (int i = 0; i < count; ++i) {
-        if (!holds(same->element(i))) return false;
+    const bool whole = standsForAll(elements_, complete_);
+    const bool otherWhole = standsForAll(same->elements_, same->complete_);
+    // Two whole ranges of one count are the same range.
+    if (whole && otherWhole) return true;
+    if (whole || otherWhole) {
+        // As many different indices as the range has fill it when none lies past its end: 2, 0, 1
+        // equals a complete count of 3, and 0, 1, 5 does not.
+        const int count = elementCount();
+        const IndexList& listed = whole ? same->elements_ : elements_;
+        return std::all_of(listed.begin(), listed.end(), [count](int element) { return element < count; });
+    }
+    for (int element : same->elements_) {
+        if (!holdsOwn(element)) return false;
     }
     return true;
 }
@@ -133,10 +227,10 @@
     const auto* same = of(&other);
     if (same == nullptr || same->type_ != type_) return nullptr;
     auto merged = std::make_shared<SingleIndexedComponent>(type_);
-    // add skips repeats, so an element in both sets appears once, in the order this set then the
-    // other.
-    for (int element : elements()) merged->add(element);
-    for (int element : same->elements()) merged->add(element);
+    // absorb skips repeats, so an element in both sets appears once, in the order this set then
+    // the other. It never refuses here: merged is of the same kind and has no complete count.
+    merged->absorb(*this);
+    merged->absorb(*same);
     return merged;
 }
 
@@ -222,14 +316,14 @@
 std::vector<int> SingleIndexedComponent::elements() const {
     // Explicit elements win over the complete count; the count alone gives 0 to complete_ - 1, so
     // 3 gives 0, 1, 2.
-    if (!elements_.empty() || complete_ < 0) return elements_.toVector();
+    if (!standsForAll(elements_, complete_)) return elements_.toVector();
     std::vector<int> all(static_cast<size_t>(complete_));
     for (int i = 0; i < complete_; ++i) all[static_cast<size_t>(i)] = i;
     return all;
 }
 
 int SingleIndexedComponent::elementCount() const {
-    return !elements_.empty() || complete_ < 0 ? static_cast<int>(elements_.size()) : complete_;
+    return standsForAll(elements_, complete_) ? complete_ : static_cast<int>(elements_.size());
 }
 
 int SingleIndexedComponent::element(int index) const {
@@ -238,7 +332,7 @@
 }
 
 bool SingleIndexedComponent::holds(int element) const {
-    if (elements_.empty() && complete_ >= 0) return element >= 0 && element < complete_;
+    if (standsForAll(elements_, complete_)) return element >= 0 && element < complete_;
     return holdsOwn(element);
 }
 
